The C host checks event delivery with a single sink and raises nothing after that sink has been disconnected. A runtime that kept only one connection per connection point, or that went on calling a sink after Unadvise, would therefore still pass. Please extend the host so that it covers two sinks connected to the same object. Both should receive an event, ending one connection should leave the other working, and a disconnected sink should receive no later event. C hosts depend on this part of the runtime's contract, and existing checks must keep their strength.

The host today creates one Sink in main, connects it with Advise, raises two events and looks at what the sink recorded. At the end it tries a cookie that is already used up, expects CONNECT_E_NOCONNECTION, releases its interface pointers and checks that sink.references is back at 1. Those checks show that a connection can be made and given up, but they only ever involve one connection.

Two properties of a connection point are left untested by that. The first is that it serves several sinks at once, which is the reason Advise hands out a cookie at all. The second is that Unadvise ends delivery. After the refused Unadvise, main goes straight to releasing the connection point, so no event is raised at a moment when a disconnected sink could wrongly receive it.

Take a runtime that stores a single sink pointer per connection point and overwrites it on each Advise. With the present lines, the only sink receives the state event and then the error event, so eventCount is 1 and then 2, lastNumber is 10061, and the host passes. With two sinks, the second Advise replaces the first sink. After one raised state event, first.eventCount is still 0 where the new check wants 1, so the host fails at that line.

Now take a runtime whose Unadvise releases the sink and reports success but leaves the sink in the list that events are sent to. The present reference count check passes, because the reference really is gone. In the new case, an error event with number 10054 is raised after the first sink has been disconnected. That runtime would bring first.eventCount to 2 and first.lastNumber to 10054, while the check demands 1 and 0.

I put this in a function of its own, checkTwoSinks, which takes the class identifier and creates a fresh object. The alternative is to connect a second sink inside main, next to the existing one. I decide against that because main's object has already had its source changed and its events counted by the time the connections end. A fresh object lets every expected count start from zero, and the main sequence keeps its own numbers.

CHECK returns 1 from the enclosing function, and its comment says that it therefore belongs in main. It works equally well in a function that returns int, provided that main checks the result. main does this with CHECK(checkTwoSinks(&clsid) == 0), so a failure inside the function prints the exact condition, then the outer check prints its own line, and the exit code is still 1. The comment has to describe this arrangement, because the old wording would be wrong.

Both places need the connection point for kCommEvents, so I move the lookup into findCommEvents. It queries for IConnectionPointContainer, asks the container for the point and releases the container before it returns. main then has no container variable to release at the end. Releasing the container early should be harmless, because the caller still holds comm for as long as it uses the point. Both steps must still give S_OK, since the helper returns the first result that differs. The one cost is that a failure message no longer tells which of the two steps went wrong.

The three arguments of the error event are the other part worth sharing. Building them takes about a dozen lines in main, and the new case raises that event twice more. raiseErrorComm takes the number, fills the array last to first as main does, frees the string and returns the HRESULT of the call. main passes 10061, so the object receives the same values as before: source 1, the text "refused" and that number at index 2.

The starting values of a sink also deserve one home. lastState begins at 1 on purpose, because 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a comparison with VARIANT_FALSE passes only after an event has written the member. newSink returns a Sink with those values and one reference, and the explanation moves there with it. Returning the structure by value is safe because nobody holds its address until Advise is called on the caller's own variable.

Each sink is a local variable, so SinkRelease must still free nothing. Its comment names main's stack, which stops being the whole truth once checkTwoSinks declares sinks as well, so I reword it. The lifetime is sound on the successful path: both connections are ended, and the point and the object are released, before the function returns. On a failed check the function leaves early with connections in place, but main then returns 1 at once, much as it does for its own failures.

The order of the raised events is chosen to assume little. The state event comes first, on a fresh object whose CommSource has just been set to 1, and both sinks must show event 4 with VARIANT_FALSE, as main's sink does. After that I use the error event with two different numbers, 10054 and 10061. Different numbers mean that lastNumber shows which event a sink received, in addition to the count.

The used cookie gets a sharper test here as well. In main the repeated Unadvise runs when no connection is left, so an implementation that ignored the cookie and simply found its list empty would pass. In checkTwoSinks the first cookie is tried again while the second sink is still connected, and the answer must again be CONNECT_E_NOCONNECTION. The following Unadvise with secondCookie must then succeed, which shows that the refused attempt did not remove the wrong connection. I also compare the two cookies directly, because equal cookies would make the rest meaningless.

After the second sink is disconnected, the object raises once more with nobody connected. The call must still return S_OK, and second must keep a count of 2 and the number 10054. The reference counts are checked only after the point and the object have been released, the same moment main uses, so the case demands no more precise timing than the host already does. Both sinks must then be back at 1.

In main, the call to checkTwoSinks belongs after its own sink has been checked and before OleUninitialize. That keeps the comment there true, since the function releases every interface pointer it obtains. One thing these lines cannot prove is that the runtime accepts a second Advise on one point. I expect that it does: the automation header declares cookies and an EnumConnections slot, but no error code for a limit on connections. The remaining expectations repeat results that main already requires, or follow from what ending a connection means.

@@ -6,8 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Returns 1 from the enclosing function on failure, so it belongs in main, where that becomes the
-   exit code. The do-while makes it a single statement that takes a semicolon. */
+/* Returns 1 from the enclosing function on failure. In main that becomes the exit code; any other
+   function that uses it returns 0 on success, and main checks that result in turn. The do-while
+   makes it a single statement that takes a semicolon. */
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
@@ -50,7 +51,8 @@
 static ULONG SinkAddRef(IDispatch* self) {
     return ++((Sink*)self)->references;
 }
-/* Only counts. The sink lives on main's stack, so reaching zero frees nothing. */
+/* Only counts. A sink lives on the stack of the function that declares it, so reaching zero frees
+   nothing. */
 static ULONG SinkRelease(IDispatch* self) {
     return --((Sink*)self)->references;
 }
@@ -91,6 +93,14 @@
     SinkQueryInterface, SinkAddRef,        SinkRelease, SinkGetTypeInfoCount,
     SinkGetTypeInfo,    SinkGetIDsOfNames, SinkInvoke};
 
+/* A sink that has seen no event and holds its owner's own reference. lastState starts at 1, which
+   is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a check for either value passes only if
+   an event wrote it. */
+static Sink newSink(void) {
+    Sink sink = {{&kSinkTable}, 1, 0, 0, 0, 1};
+    return sink;
+}
+
 /* Widens ASCII to a BSTR that the caller must free, here through VariantClear. Text beyond 63
    characters is cut, and "" gives an allocated string of length 0. */
 static BSTR text(const char* ascii) {
@@ -119,6 +129,86 @@
     DISPPARAMS params = {argumentsLastToFirst, NULL, count, 0};
     return object->lpVtbl->Invoke(object, id, &IID_NULL, 0, flags, &params, result, exception,
                                   NULL);
+}
+
+/* Finds the connection point of the event interface, which the caller must release. The container
+   serves only the lookup and is released here. */
+static HRESULT findCommEvents(IDispatch* comm, IConnectionPoint** point) {
+    IConnectionPointContainer* container = NULL;
+    HRESULT result = comm->lpVtbl->QueryInterface(comm, &IID_IConnectionPointContainer,
+                                                  (void**)&container);
+    if (result != S_OK)
+        return result;
+    result = container->lpVtbl->FindConnectionPoint(container, &kCommEvents, point);
+    container->lpVtbl->Release(container);
+    return result;
+}
+
+/* Has the object raise ErrorComm with the given number, a fixed description and source 1. */
+static HRESULT raiseErrorComm(IDispatch* comm, LONG number) {
+    VARIANT arguments[3];
+    for (int i = 0; i < 3; i++)
+        VariantInit(&arguments[i]);
+    arguments[0].vt = VT_I4;
+    arguments[0].u.lVal = 1;
+    arguments[1].vt = VT_BSTR;
+    arguments[1].u.bstrVal = text("refused");
+    /* Index 2 is the first parameter because the array runs last to first; the sink reads the
+       number from the same index. */
+    arguments[2].vt = VT_I4;
+    arguments[2].u.lVal = number;
+    HRESULT result = call(comm, 0x60030016, DISPATCH_METHOD, arguments, 3, NULL, NULL);
+    /* Only the string owns memory; the two integers need no clearing. */
+    VariantClear(&arguments[1]);
+    return result;
+}
+
+/* Two sinks on one connection point of a fresh object: an event reaches both, ending one
+   connection leaves the other working, and a disconnected sink hears nothing more. */
+static int checkTwoSinks(REFCLSID clsid) {
+    IDispatch* comm = NULL;
+    CHECK(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&comm) ==
+          S_OK);
+    /* The object can raise events only while it has a source. */
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_I4;
+    source.u.lVal = 1;
+    CHECK(put(comm, 0x68030008, &source) == S_OK);
+
+    IConnectionPoint* point = NULL;
+    CHECK(findCommEvents(comm, &point) == S_OK);
+    Sink first = newSink();
+    Sink second = newSink();
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    CHECK(point->lpVtbl->Advise(point, (IUnknown*)&first.dispatch, &firstCookie) == S_OK);
+    CHECK(point->lpVtbl->Advise(point, (IUnknown*)&second.dispatch, &secondCookie) == S_OK);
+    /* The cookie is all that tells the two connections apart in Unadvise. */
+    CHECK(firstCookie != secondCookie);
+
+    CHECK(call(comm, 0x60030015, DISPATCH_METHOD, NULL, 0, NULL, NULL) == S_OK);
+    CHECK(first.eventCount == 1 && first.lastEvent == 4 && first.lastState == VARIANT_FALSE);
+    CHECK(second.eventCount == 1 && second.lastEvent == 4 && second.lastState == VARIANT_FALSE);
+
+    /* Only the second sink is left to hear the next event. */
+    CHECK(point->lpVtbl->Unadvise(point, firstCookie) == S_OK);
+    CHECK(raiseErrorComm(comm, 10054) == S_OK);
+    CHECK(first.eventCount == 1 && first.lastEvent == 4 && first.lastNumber == 0);
+    CHECK(second.eventCount == 2 && second.lastEvent == 2 && second.lastNumber == 10054);
+    /* The used cookie must not be taken for the connection that remains. */
+    CHECK(point->lpVtbl->Unadvise(point, firstCookie) == CONNECT_E_NOCONNECTION);
+
+    /* With nobody connected, raising still succeeds and reaches neither sink. */
+    CHECK(point->lpVtbl->Unadvise(point, secondCookie) == S_OK);
+    CHECK(raiseErrorComm(comm, 10061) == S_OK);
+    CHECK(first.eventCount == 1 && first.lastNumber == 0);
+    CHECK(second.eventCount == 2 && second.lastNumber == 10054);
+
+    point->lpVtbl->Release(point);
+    comm->lpVtbl->Release(comm);
+    CHECK(first.references == 1 && second.references == 1);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -167,14 +257,9 @@
     VariantClear(&result);
 
     /* Advise the sink and receive events. */
-    IConnectionPointContainer* container = NULL;
-    CHECK(comm->lpVtbl->QueryInterface(comm, &IID_IConnectionPointContainer, (void**)&container) ==
-          S_OK);
     IConnectionPoint* point = NULL;
-    CHECK(container->lpVtbl->FindConnectionPoint(container, &kCommEvents, &point) == S_OK);
-    /* Starts with main's own reference. lastState starts at 1, which is neither VARIANT_TRUE (-1)
-       nor VARIANT_FALSE (0), so the check below passes only if the event wrote it. */
-    Sink sink = {{&kSinkTable}, 1, 0, 0, 0, 1};
+    CHECK(findCommEvents(comm, &point) == S_OK);
+    Sink sink = newSink();
     DWORD cookie = 0;
     CHECK(point->lpVtbl->Advise(point, (IUnknown*)&sink.dispatch, &cookie) == S_OK);
 
@@ -182,19 +267,7 @@
     /* Checked straight after the call, so the event has to arrive before Invoke returns. */
     CHECK(sink.eventCount == 1 && sink.lastEvent == 4 && sink.lastState == VARIANT_FALSE);
 
-    VARIANT arguments[3];
-    VariantInit(&arguments[0]);
-    arguments[0].vt = VT_I4;
-    arguments[0].u.lVal = 1;
-    arguments[1].vt = VT_BSTR;
-    arguments[1].u.bstrVal = text("refused");
-    arguments[2].vt = VT_I4;
-    /* Index 2 is the first parameter because the array runs last to first; the sink reads the
-       number from the same index. */
-    arguments[2].u.lVal = 10061;
-    CHECK(call(comm, 0x60030016, DISPATCH_METHOD, arguments, 3, NULL, NULL) == S_OK);
-    /* Only the string owns memory; the two integers need no clearing. */
-    VariantClear(&arguments[1]);
+    CHECK(raiseErrorComm(comm, 10061) == S_OK);
     /* The event count runs on from the first event, so 2 means exactly one more arrived. */
     CHECK(sink.eventCount == 2 && sink.lastEvent == 2 && sink.lastNumber == 10061);
 
@@ -220,11 +293,12 @@
     /* A cookie is valid for one Unadvise; the second attempt must find no connection. */
     CHECK(point->lpVtbl->Unadvise(point, cookie) == CONNECT_E_NOCONNECTION);
     point->lpVtbl->Release(point);
-    container->lpVtbl->Release(container);
     comm->lpVtbl->Release(comm);
     /* Back at the starting count: each reference the connection took on the sink has been
        released. */
     CHECK(sink.references == 1);
+
+    CHECK(checkTwoSinks(&clsid) == 0);
     /* Comes last, after every interface pointer obtained above has been released. */
     OleUninitialize();
     printf("C host: ok\n");
